KCheckbox works out its layout separately in self_size(), box_rect() and paint(). Each one derives the box side from the text font or from the box rectangle, and the gap is added in two different forms. The file's opening comment even warns that a change to one must be carried into the others by hand. If one is missed, the measured size and the painted text drift apart. Please give the box side, the gap and the rectangles based on them a single definition that sizing, box_rect() and painting share. Sizes, positions and drawing must stay exactly as they are.

The layout of this checkbox is simple: a square box as high as the text font, then a gap of pad_column, then the text. The code states it three times, though. self_size() builds a QFontMetrics from the resolved text_font, takes its height as the side and adds pad_column plus the text's advance. box_rect() resolves the style again and takes the height again. paint() gets the box from box_rect(), fetches the same font once more, and then recovers the side indirectly from r.right().

The weak spot is the coupling between these functions. The opening comment says outright that a change to one has to be carried into the others, and nothing in the code enforces that. If someone made the box a little smaller than the font height in box_rect() alone, self_size() would still reserve the full height. If someone changed the gap in self_size() alone, the painted text would begin somewhere the measured width did not account for. Neither mistake would stop the file from compiling.

I want one small value type in the file's anonymous namespace, built from the main part's KStyle. It holds the font, the side and the gap, and answers three questions: the size for a text, the box inside a content rectangle, and the text rectangle inside the same content rectangle. self_size() and box_rect() then become one-line calls, and paint() builds the type once and uses it for the font and both rectangles. The formulas sit next to each other, so a reader can check that they agree.

The code also suggests a lighter option: a helper that returns only the font height, called from self_size() and box_rect(). That removes one repeated expression but leaves the gap in two places and the text position in paint(), which is where the drift is most likely to show. Private member functions would work too, but they would need declarations in the class header. A file-local type needs nothing outside this source file, and because it takes the style and the content rectangle as arguments, it does not depend on the widget.

The text rectangle needs the most care, because its present form hides what it does. It starts at r.right() + 1 + pad_column, and its width is contentsRect().right() - r.right(). Since QRect::right() is the last column inside a rectangle, that width equals the content width minus the side, with the gap not subtracted. The rectangle therefore ends one gap beyond the content's right edge. This may look like an oversight, but narrowing it could change how a tight text is clipped, so I keep the width and describe it in a comment.

Take a side of 20, a gap of 8 and a text 60 wide. Today self_size() gives 88 x 20. With content of that size at the origin, r.right() is 19, so the text rectangle starts at 28 and is 87 - 19 = 68 wide. The new form gives 20 + 8 + 60 = 88 for the width, 0 + 20 + 8 = 28 for the start and 88 - 20 = 68 for the rectangle's width. For a content rectangle at (4, 3) sized 100 x 30, the box starts at (4, 8) both ways. The text starts at 32 and its rectangle is 80 wide, whether computed as 103 - 23 or as 100 - 20.

Two edge cases have to survive. An empty text drops the gap as well as the advance, so the size is just the square box, and the conditional for this moves over unchanged. A content height smaller than the side makes (height - side) / 2 negative, and integer division truncates towards zero. I keep the same expression, so the box lands on the same row as before. The tick still takes its pixel size from the box height and the Indicator border width, since it depends on the Indicator record and not on the shared measures alone.

The dropdown tests already check that the box is square, that the checkbox is more than four times as wide as its box, and that a click at the centre of box_rect() lands on the checkbox. Those must keep passing as they stand. A sharper test would pin the gap: the width with a text, minus the width without one, should equal pad_column plus the text's advance. The opening comment has to change too, because its warning about carrying changes across functions would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Draws a check box and its text, with all measures taken from the text font. The constructor
  * makes the object checkable and sets the part styles; paint() then only reads is_checked().
- * self_size(), box_rect() and paint() share the font height as the box side and pad_column as the
- * gap, so a change to one has to be carried into the others.
+ * Measures defines the box side, the gap and the rectangles that follow from them. self_size(),
+ * box_rect() and paint() all go through it, so the layout is changed there and nowhere else.
  */
 #include "kcheckbox.h"
 
@@ -17,6 +17,30 @@
 namespace {
 constexpr uint16_t kPrimary = 0x249E;  // the theme's blue
 constexpr uint16_t kBorder = 0x8410;
+
+// The layout of the box and the text, from the main part's resolved record.
+struct Measures {
+    QFont font;
+    int side;  // of the square box: the font height
+    int gap;   // between the box and the text
+
+    explicit Measures(const KStyle& s)
+        : font(ui_font(s.text_font)), side(QFontMetrics(font).height()), gap(s.pad_column) {}
+
+    // Empty text drops the gap too. A font height of 20, gap 8 and text 60 wide give 88 x 20.
+    QSize size(const QString& text) const {
+        const int text_w = text.isEmpty() ? 0 : gap + QFontMetrics(font).horizontalAdvance(text);
+        return {side + text_w, side};
+    }
+    // Centred vertically: a side of 20 in a content height of 30 starts 5 down.
+    QRect box(const QRect& content) const {
+        return {content.left(), content.top() + (content.height() - side) / 2, side, side};
+    }
+    // Only the side is taken off the width, so it ends one gap past the content's right edge.
+    QRect text_box(const QRect& content) const {
+        return {content.left() + side + gap, content.top(), content.width() - side, content.height()};
+    }
+};
 }  // namespace
 
 KCheckbox::KCheckbox(QWidget* parent, const QString& text) : KObject(parent), text_(text) {
@@ -46,31 +70,24 @@
 }
 
 QSize KCheckbox::self_size(int) const {
-    const KStyle s = resolved_style();
-    const QFontMetrics fm(ui_font(s.text_font));
-    const int side = fm.height();
-    // Empty text drops the gap too. A font height of 20, gap 8 and text 60 wide give 88 x 20.
-    const int text_w = text_.isEmpty() ? 0 : s.pad_column + fm.horizontalAdvance(text_);
-    return {side + text_w, side};
+    return Measures(resolved_style()).size(text_);
 }
 
 QRect KCheckbox::box_rect() const {
-    const QRect c = contentsRect();
-    const int side = QFontMetrics(ui_font(resolved_style().text_font)).height();
-    // Centred vertically: a side of 20 in a content height of 30 starts 5 down.
-    return {c.left(), c.top() + (c.height() - side) / 2, side, side};
+    return Measures(resolved_style()).box(contentsRect());
 }
 
 void KCheckbox::paint(QPainter& p) const {
     KObject::paint(p);
     const KStyle s = resolved_style();
     const KStyle box = resolved_style(KPart::Indicator);  // box, and the tick's colour
-    const QRect r = box_rect();
+    const Measures m(s);
+    const QRect content = contentsRect();
+    const QRect r = m.box(content);
     kobject_paint(p, r, box);
-    const QFont font = ui_font(s.text_font);
     p.save();
     if (is_checked()) {
-        QFont tick = font;
+        QFont tick = m.font;
         // The tick fits between the borders: side 20 with border 2 gives 16. Qt needs a pixel size
         // above 0, hence the lower limit.
         tick.setPixelSize(std::max(1, r.height() - 2 * box.border_width));
@@ -79,11 +96,8 @@
         p.drawText(r, Qt::AlignCenter, QString::fromUtf8(LV_SYMBOL_OK));
     }
     // The tick may have left its own font and pen on the painter, so both are set again.
-    p.setFont(font);
+    p.setFont(m.font);
     p.setPen(lv_color_opa(s.text_color, static_cast<uint8_t>(s.text_opa * s.opa / 255)));
-    // QRect::right() is the last column inside the box, hence the + 1.
-    const QRect text_box(r.right() + 1 + s.pad_column, contentsRect().top(), contentsRect().right() - r.right(),
-                         contentsRect().height());
-    p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(m.text_box(content), Qt::AlignLeft | Qt::AlignVCenter, text_);
     p.restore();
 }
